The full-screen preview always shows the whole side, bleed included, with nothing to tell which part gets cut off. On a card with bleed, the user sees a larger picture than the card they will hold, and cannot judge whether text sits too close to the cut.

Let Space step the open preview from the whole side, to the same picture with the cut line and safe margin marked, to the card as it looks after cutting, and back. Without bleed, skip the last one. The preview should still open on the whole, unmarked side, and closing should return to that.

shownImage creates a black image of the window size, scales mSide.size() to fit with the aspect ratio kept, and draws all of mSide centred in it. Nothing there looks at the card geometry. The canvas is the trimmed card plus bleedMm on every side, so for a card with bleed the preview shows a strip around the edge that the cutter removes. The picture is correct as a rendering of the side, but it does not answer the question a user has just before printing, which is what the finished card looks like.

The data needed is already at hand. The window keeps mGeometry, and CardGeometry carries widthMm, heightMm, bleedMm and marginMm, the last measured from the trim edge. From these I can find the cut rectangle and the safe rectangle in any picture of the side. What is missing is a choice of view, a key that changes it, and the handling of that choice in shownImage.

I want three views. The first is today's picture. The second is the same picture with two outlines over it, the cut line and the safe margin, because the position of text relative to the cut is easiest to judge while both sides of the line are visible. The third takes the bleed away and refits the remainder to the window, which is the card as it ends up. A single key that steps through them is enough for a window whose only other controls are Escape and a click to close, and Space currently just falls through to QDialog::keyPressEvent.

For the rectangles I prefer to work in proportions of millimetres. The geometry also has bleedPixels and safeMarginPixels, but those are in canvas pixels and depend on CreateNewProject having filled them in. Dividing the inset in millimetres by the full size in millimetres, widthMm plus twice bleedMm, works on any rectangle that stands for the whole side. The same helper can therefore cut the source image for the trimmed view and place the guides in the already fitted picture for the marked view.

Drawing the guides on the fitted picture rather than into mSide matters for two reasons. Lines one pixel wide in a 600-dpi side would mostly vanish when it is scaled down to the screen, whereas lines drawn afterwards stay one screen pixel wide. It also leaves mSide clean, so whoever asks for the flattened side through sideImage() does not receive preview markings. Each guide is a white line with coloured dashes on top, red for the cut and blue for the margin, so that it does not disappear on a side of the same colour.

The current view has to be remembered between the key press and the repaint. A data member would be the usual place, but that means changing the class declaration for something only this source file uses. A dynamic property on the window does the job: an unset property reads as 0 through toInt(), which is the whole side, so the window needs no set-up to open as it does now. The property stays private by convention, with its name in one constant.

Take a side image of 960 by 560 pixels for a 90 by 50 mm card with 3 mm of bleed, in a window of 1920 by 1080. Under the present lines the picture becomes 1851 by 1080 and starts at x 34, and the outer 3 mm are shown as if they belonged to the card. The first view gives exactly that. In the trimmed view the source is the rectangle at 30, 30 of 900 by 500 pixels, which fits to 1920 by 1066 and starts at y 7. In the marked view, with a 3 mm margin, the cut line starts at 92, 58 and the safe margin at 150, 116.

A card without bleed is the main special case. There the trimmed view would equal the whole side, and a press of Space would appear to do nothing, so I step through only two views when bleedMm is 0. The cut line is still drawn in the marked view and then runs along the edge of the picture, which is useful by itself, because a dark card is hard to tell from the black window around it. A margin of zero gets no second outline, and a margin too large for the card is skipped once its rectangle is no longer valid.

The key needs two small conditions. While mSide is still null there is only the building notice to look at, so Space should not silently move the view on before the side appears. Auto-repeat is ignored as well, since holding the key down would otherwise race through the views. In both cases the event goes on to QDialog::keyPressEvent, as it does today. Escape keeps its own branch and still closes the window.

closeEvent also needs attention. It fills mSide with black, so after closing shownImage returns a black picture. With the marked view still active, the guides would be drawn over that black, so closing should also clear the property. That keeps the present result after closing, and it means a window shown again starts from the whole side.

The print window's test calls shownImage() directly, and it should get what it gets now, because the default view passes the full mSide.rect() as the source and the same target rectangle as before. New checks should send Space to a built preview with bleed and compare shownImage(): guide pixels after the first press, no bleed colour at the edge of the picture after the second, and the opening picture again after the third. A card with no bleed should be back at the opening picture after two presses, and sideImage() should be the same throughout.

@@ -10,14 +10,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace vellumo {
 
+namespace {
+
+// What the window shows of the side; Space steps through the views in this order.
+enum class TPreviewView
+{
+    Whole,   // the side with its bleed
+    Marked,  // the same, with the cut line and the safe margin drawn over it
+    Trimmed, // only what is left after cutting
+};
+
+// The dynamic property of the window that holds its TPreviewView as a number; unset means Whole.
+constexpr char kViewProperty[] = "previewView";
+
+// What remains of `whole`, a picture of the card with its bleed, when `insetMm` is taken off every edge.
+QRect insetByMm(const QRect &whole, double insetMm, const CardGeometry &geometry)
+{
+    const double dx = whole.width() * insetMm / (geometry.widthMm + 2 * geometry.bleedMm);
+    const double dy = whole.height() * insetMm / (geometry.heightMm + 2 * geometry.bleedMm);
+    return QRectF(whole).adjusted(dx, dy, -dx, -dy).toRect();
+}
+
+// Outlines the rectangle just inside its edge. The white line under the dashes keeps the guide
+// visible on a side of the guide's own colour.
+void drawGuide(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    const QRect outline = rect.adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawRect(outline);
+}
+
+} // namespace
+
 // Shows a card side in two steps. The window first appears with a notice; a zero-delay timer then
 // lets the event loop run before Build flattens the side into mSide and asks for a repaint.
-// Painting goes through shownImage, which refits mSide to the current window size. The side and
+// Painting goes through shownImage, which refits mSide to the current window size. Space changes
+// what is shown of the side (TPreviewView); mSide itself always holds the whole side. The side and
 // the geometry are kept by reference, so both must outlive the window.
 TFull::TFull(const TPageBC &side, const CardGeometry &geometry, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint), mSideModel(side), mGeometry(geometry)
@@ -66,13 +103,24 @@
     QImage shown(size(), QImage::Format_RGB32);
     shown.fill(Qt::black);
     if (!mSide.isNull()) {
-        // A 1000 by 600 side in a 1920 by 1080 window becomes 1800 by 1080, with 60 black pixels
+        const auto view = static_cast<TPreviewView>(property(kViewProperty).toInt());
+        const QRect source = view == TPreviewView::Trimmed
+                                 ? insetByMm(mSide.rect(), mGeometry.bleedMm, mGeometry)
+                                 : mSide.rect();
+        // A 1000 by 600 source in a 1920 by 1080 window becomes 1800 by 1080, with 60 black pixels
         // on the left and right.
-        const QSize fitted = mSide.size().scaled(size(), Qt::KeepAspectRatio);
+        const QSize fitted = source.size().scaled(size(), Qt::KeepAspectRatio);
+        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         QPainter painter(&shown);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted),
-                          mSide);
+        painter.drawImage(target, mSide, source);
+        if (view == TPreviewView::Marked) {
+            // Drawn after fitting, so the guides stay one window pixel wide.
+            drawGuide(painter, insetByMm(target, mGeometry.bleedMm, mGeometry), Qt::red);
+            const QRect safe = insetByMm(target, mGeometry.bleedMm + mGeometry.marginMm, mGeometry);
+            if (mGeometry.marginMm > 0 && safe.isValid())
+                drawGuide(painter, safe, Qt::blue);
+        }
     }
     return shown;
 }
@@ -85,10 +133,16 @@
 
 void TFull::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && !mSide.isNull()) {
+        // Without bleed the trimmed view would equal the whole side, so it is left out.
+        const int viewCount = mGeometry.bleedMm > 0 ? 3 : 2;
+        setProperty(kViewProperty, (property(kViewProperty).toInt() + 1) % viewCount);
+        update();
+    } else {
         QDialog::keyPressEvent(event);
+    }
 }
 
 void TFull::mousePressEvent(QMouseEvent *)
@@ -99,6 +153,8 @@
 void TFull::closeEvent(QCloseEvent *event)
 {
     mSide.fill(Qt::black);
+    // Back to the whole side, so that no guides are drawn over the black picture.
+    setProperty(kViewProperty, QVariant());
     QDialog::closeEvent(event);
 }
 
